FlattenSpline accepts any finite coordinates, weights and knots, but the result is wrong when the numbers are very large or very small. A curve with coordinates around 1e200 or 1e-200 comes back as bare chords between knots, however far it bends. Weights around 1e300 can yield infinite points. Knots whose difference overflows yield NaN, and DefaultSplineTolerance returns infinity for a box whose diagonal overflows. Such curves should be flattened within the tolerance, up to the existing limit on chords, like any other. Curves of everyday size must keep exactly the points they get today.

The header promises that no point of the curve lies farther than the tolerance from the polyline, and that each returned point lies on the curve. It excludes values that are not finite, but sets no limit on how large or small the finite ones may be. The arithmetic inside does have such limits, and a curve that crosses them still returns true, with points that break the promise.

The first limit is the flatness test in Halve. It compares squared distances with m_tolerance2, which is tolerance * tolerance. Squares overflow once lengths pass roughly 1e154, and they underflow to 0 for lengths below roughly 1e-162. The test treats an infinite distance as flat on purpose, with a comment saying that it would not shrink. That is not so when only the square overflows, because the control points themselves are finite and do move closer to the chord with each halving.

Take a degree 2 curve without knots or weights and with control points (0, 0, 0), (1e200, 1e200, 0) and (2e200, 0, 0). The default tolerance is about 2.2e197. Today the distance computation divides infinity by infinity, the result is NaN, the comparison is false and the piece counts as flat. The caller gets just the two end points, although the middle of the curve rises to 5e199. With 1e-200 in place of 1e200, every square is 0, 0 is not greater than 0, and the outcome is the same two points.

The second limit is in Between, which multiplies coordinates by weights. Take the same shape with coordinates of 1e10 and 2e10 and every weight 1e300. The first halving computes 5e299 times 1e10, which is infinite, and dividing by the weight does not bring it back. Today the output is three points, the middle one with infinite x and y. All weights are equal here, so they should have no effect on the curve.

The remedy is to do the construction on a scale of its own and to convert at its borders. Scaling all coordinates and the tolerance by one factor scales the curve and its distances by that factor, so the flatness decisions are the same. Multiplying all weights by one factor changes nothing at all, since only their ratios matter. I therefore pick a factor from the largest coordinate, convert the control points in the constructor of Flattener, and convert every point back in Add, through which all of the output passes.

The factor has to be a power of two. Dividing by the largest coordinate itself would round every input, and existing results would shift in their last bits. A power of two only moves the exponent, so sums, products and quotients round exactly as before and an everyday curve gets identical points. std::frexp gives the exponent and std::ldexp applies it. A precomputed multiplier would save a call per coordinate, but the factor can be 2^1024, which is not a double.

With the largest coordinate just under 1, a difference between two points is below 2 on each axis, and a squared distance is far from overflowing. The exception for infinite distances in Halve then has no purpose, so it goes, together with its comment. I keep the comparison in the form !(d2 > m_tolerance2) rather than turning it into <=, so that an unordered comparison still ends the halving at once.

The weights need less. Once no coordinate exceeds 1, a large weight cannot make a product overflow, so weights above 1 can stay as they are. Lowering them would even be harmful: if one weight is 1e300 and its neighbours are 1e-300, bringing the first to 1 turns the others into 0, and Between would divide 0 by 0. Weights that all lie below 1 are raised, because products with weights close to the bottom of the double range lose digits. Raising is safe, since the largest still ends just under 1.

Rounding matters at the very top of the range. The weighted sum in Between can be carried past the largest double when both weights are practically equal to it, and a converted point can be carried past it when the largest coordinate is. Both are errors of about one last bit, so holding the value at the largest finite double is the right answer there. Neither bound affects any other value.

Knots are a separate matter, because they enter the arithmetic only through alpha in Blossom, a quotient of two differences. With three knots at -1e308 and three at 1e308, the denominator is infinite. At the end of the span the numerator is infinite too, so alpha is NaN and so is the end of the curve. Halving both knots and the parameter before subtracting gives the same quotient without overflow, and alpha is 1 as it should be. I do this only when the plain difference overflows, so other curves keep the present formula and its rounding.

DefaultSplineTolerance has to follow, because both dxf/ReadChoices.cpp and dxf/ReadDrawing.cpp pass its result to FlattenSpline when no positive tolerance is chosen. For a box from -1.5e308 to 1.5e308 in x, hi[0] - lo[0] is infinite, so the tolerance is infinite and any curve counts as flat. A quarter of each side always fits, and so does the diagonal of those quarters. Dividing that by 250 gives a thousandth of the full diagonal, about 3e305 here. A diagonal that is finite is still divided by 1000 as now.

There is a cost in one corner. A coordinate more than about 300 orders of magnitude smaller than the largest one in the same curve may lose digits when it is scaled down, because it falls below the normal range of doubles. Next to such a neighbour it is far below any meaningful tolerance, so I accept this. The alternative, one scale per axis, would distort the distances that the flatness test relies on.

Running time changes little for ordinary curves: one pass over the coordinates and weights, and three std::ldexp calls per output point. Huge curves do become more expensive when a small absolute tolerance is chosen for them, because they are now really halved instead of being cut short. The existing kMaxHalvings limit still bounds that to 65,536 chords per piece.

The strongest test compares a curve with itself multiplied by 2^600 and by 2^-600, with the tolerance multiplied likewise: the outputs should match exactly after scaling back. The curve of 1e200 above should yield 33 points, since five halvings bring its control points within the default tolerance, and the curve with weights of 1e300 should give the same points as without weights. Further cases should cover the knots at plus and minus 1e308 and the finite default tolerance for the box 3e308 wide.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // How the points are found: each piece of the curve between two knots is written as a Bézier
 // curve (its control points are values of the spline's blossom), then halved until its control
 // points lie within the tolerance of the chord between its ends. A Bézier curve, rational ones
 // with positive weights too, lies in the convex hull of its control points, so the whole piece
 // then lies within the tolerance of the chord: a bound, not a sample.
+//
+// The construction does not work with the numbers as the drawing stores them but on a scale of
+// its own: the coordinates are multiplied by the power of two that brings the largest just under
+// 1, and weights that are all small are raised likewise. Squares of distances and products with
+// weights then stay within what doubles hold, however large or small the curve is. A power of
+// two changes only the exponent of a number, so a curve of everyday size gets the very points it
+// would get unscaled.
 
 namespace {
 
@@ -15,18 +23,62 @@
 // 65,536 chords per piece at most: a drawing of small size cannot ask for billions of points.
 constexpr int kMaxHalvings = 16;
 
-// A point of the curve's construction with its weight; x, y, z are the point itself, not
-// multiplied by the weight.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// A point of the curve's construction with its weight, both on the construction's scale;
+// x, y, z are the point itself, not multiplied by the weight.
 struct WeightedPoint {
     double x, y, z, w;
 };
+
+// The least e such that every value is smaller than 2^e in magnitude; 0 when there are no
+// values or all are 0.
+int LargestExponent(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double v : values) largest = std::max(largest, std::fabs(v));
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// The way from the drawing's numbers to the construction's scale and back.
+class Scale {
+public:
+    // Weights are only ever raised: lowering them could turn the smallest into 0. Large ones do
+    // no harm, as no coordinate they are multiplied by exceeds 1.
+    explicit Scale(const SplineCurve& curve)
+        : m_nCoordinates(LargestExponent(curve.control)),
+          m_nWeights(std::min(LargestExponent(curve.weights), 0)) {}
+
+    // For coordinates and for lengths such as the tolerance.
+    double In(double v) const { return std::ldexp(v, -m_nCoordinates); }
+    double Weight(double w) const { return std::ldexp(w, -m_nWeights); }
+
+    // Rounding can carry a point a last bit past the largest coordinate, which may be the
+    // largest double there is.
+    double Out(double v) const {
+        return std::clamp(std::ldexp(v, m_nCoordinates), -kLargest, kLargest);
+    }
+
+private:
+    const int m_nCoordinates, m_nWeights;
+};
+
+// How far t lies on the way from one knot to a later one, 0 to 1. Knots of opposite sign can be
+// farther apart than the largest double; the halves of all three then give the same answer.
+double PartOfWay(double t, double from, double to) {
+    const double length = to - from;
+    if (length < INFINITY) return (t - from) / length;
+    return (t / 2.0 - from / 2.0) / (to / 2.0 - from / 2.0);
+}
 
 // The point at t from a to b. At 0 and 1 exactly the ends, so that a clamped curve starts and
 // ends on its control points to the last bit.
 WeightedPoint Between(const WeightedPoint& a, const WeightedPoint& b, double t) {
     if (t == 0.0) return a;
     if (t == 1.0) return b;
-    const double wa = (1.0 - t) * a.w, wb = t * b.w, w = wa + wb;
+    // Rounding can carry the sum past the largest double when both weights are close to it.
+    const double wa = (1.0 - t) * a.w, wb = t * b.w, w = std::min(wa + wb, kLargest);
     return {(wa * a.x + wb * b.x) / w, (wa * a.y + wb * b.y) / w, (wa * a.z + wb * b.z) / w, w};
 }
 
@@ -44,13 +96,14 @@
 class Flattener {
 public:
     Flattener(const SplineCurve& curve, double tolerance, std::vector<double>& points)
-        : m_p(curve.nDegree), m_knots(curve.knots), m_tolerance2(tolerance * tolerance),
-          m_points(points) {
+        : m_p(curve.nDegree), m_knots(curve.knots), m_scale(curve),
+          m_tolerance2(m_scale.In(tolerance) * m_scale.In(tolerance)), m_points(points) {
         const size_t n = curve.control.size() / 3;
         for (size_t i = 0; i < n; ++i)
-            m_control.push_back({curve.control[3 * i], curve.control[3 * i + 1],
-                                 curve.control[3 * i + 2],
-                                 curve.weights.empty() ? 1.0 : curve.weights[i]});
+            m_control.push_back({m_scale.In(curve.control[3 * i]),
+                                 m_scale.In(curve.control[3 * i + 1]),
+                                 m_scale.In(curve.control[3 * i + 2]),
+                                 curve.weights.empty() ? 1.0 : m_scale.Weight(curve.weights[i])});
         if (m_knots.empty()) { // clamped and uniform, as ezdxf and AutoCAD make it
             for (size_t i = 0; i < n + static_cast<size_t>(m_p) + 1; ++i)
                 m_knots.push_back(static_cast<double>(
@@ -88,7 +141,7 @@
             const double t = r <= nA ? a : b;
             for (size_t i = p; i >= r; --i) {
                 const size_t g = k - p + i;
-                const double alpha = (t - m_knots[g]) / (m_knots[g + p + 1 - r] - m_knots[g]);
+                const double alpha = PartOfWay(t, m_knots[g], m_knots[g + p + 1 - r]);
                 m_row[i] = Between(m_row[i - 1], m_row[i], alpha);
             }
         }
@@ -100,9 +153,9 @@
         const size_t p = static_cast<size_t>(m_p);
         bool bFlat = true;
         for (size_t j = 1; j < p && bFlat; ++j) {
-            // A distance beyond what doubles hold ends the halving: it would not shrink.
+            // Both squares are on the construction's scale, where the distance cannot overflow.
             const double d2 = SquaredDistanceToSegment(piece[j], piece[0], piece[p]);
-            bFlat = !(d2 > m_tolerance2 && d2 < INFINITY);
+            bFlat = !(d2 > m_tolerance2);
         }
         if (bFlat || nDepth == kMaxHalvings) {
             Add(piece[p]);
@@ -123,11 +176,15 @@
         Halve(pRight, nDepth + 1);
     }
 
-    void Add(const WeightedPoint& q) { m_points.insert(m_points.end(), {q.x, q.y, q.z}); }
+    // Every point of the result passes here, back to the drawing's scale.
+    void Add(const WeightedPoint& q) {
+        m_points.insert(m_points.end(), {m_scale.Out(q.x), m_scale.Out(q.y), m_scale.Out(q.z)});
+    }
 
     const int m_p;
     std::vector<double> m_knots;
-    const double m_tolerance2;
+    const Scale m_scale;
+    const double m_tolerance2; // on the construction's scale
     std::vector<double>& m_points;
     std::vector<WeightedPoint> m_control, m_row, m_piece, m_scratch;
 };
@@ -166,5 +223,11 @@
             hi[c] = std::max(hi[c], curve.control[i + c]);
         }
     if (curve.control.size() < 3) return 0.0;
-    return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) / 1000.0;
-}
+    const double diagonal = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+    if (diagonal < INFINITY) return diagonal / 1000.0;
+    // The diagonal is beyond what doubles hold, its thousandth is not: a quarter of each side
+    // leaves room for the differences and for the diagonal they make.
+    double quarter[3];
+    for (size_t c = 0; c < 3; ++c) quarter[c] = hi[c] / 4.0 - lo[c] / 4.0;
+    return std::hypot(quarter[0], quarter[1], quarter[2]) / 250.0;
+}
